The tests for batched score awards leave two gaps. The cases start with a running score of 0 and an empty stage table, so a batch that replaced a sum instead of adding to it would pass. They also only compare the batched run with the single-award run, so a case named for crossing the extend step never proves that an extra life is earned. Please have the batched cases start from sums already built up and check concrete totals, lives and notices, including with plain effects, and cover batches mixed with single awards without a reset between them.

The batched-award test runs each case twice, once through add_score_times and once through a loop of add_score, and asks that both runs end in the same state. That is the right central claim, because piercing shots award their hits through the batched call and must not score differently from single hits. The comparison has two blind spots, though, and both come from the starting state and from what is asserted, not from the idea of comparing.

The first blind spot is the starting sums. According to the header comment, SetUp zeroes the globals, and the run lambda then sets the progress, the row and the score from the case. The struct has a score field for this, but the cases fill it with 0, and nothing puts a value into StageScores beforehand. When the old value is 0, adding a total and storing a total give the same number.

This matters because the batched call has its own arithmetic. When no extra life is due and it makes more than one award of non-negative points, it computes one total and adds that to the stage cell and to the score, without going through add_score. A slip there from adding to storing is exactly the kind of mistake this test exists to catch, and the present cases would let it through.

The case "a few hits" shows it, with 31 points awarded 5 times in row 2. Today the cell starts at 0 and both runs leave 155, and a faulty batch that stored its total would also leave 155. If the table starts at 100 plus the flat cell index, the shoot-in cell of row 2 starts at 112. The correct result is then 267, while the faulty batch still leaves 155 and the comparison fails.

The lambda already fills the points log with 1000 + k so that overwritten entries can be seen, so filling the stage table in the same place follows the idiom that is there. Giving each cell its own value also makes a write to a neighbouring cell visible. I prefer this to another starting-value column in the struct, since it covers all cases at once and leaves the rows readable. For the running score the field already exists, so it only needs cases that use it, such as 123450 growing by 155 to 123605.

The second blind spot is that agreement is relative. If both runs failed to give a life, one.lives and many.lives would still be equal, and "crosses the step twice" would pass without any crossing. The same is true when a row's numbers are mistyped, because the name then promises something that the numbers no longer do. Each case should therefore state how many lives it earns.

Working through the rows with the million-point step gives those counts. With 100 points 10 times from 999500, the sixth award reaches 1000100, which is above the step, so one life is due. With 400000 points 6 times from 0, the third award reaches 1200000 and leaves 200000. The fifth then lands exactly on 1000000, which gives nothing, and the sixth reaches 1400000 and gives the second life. The negative case from 1000030 is the surprising one: its first award of -20 still leaves 1000010, so it earns one life too. The remaining existing rows should earn none.

I make the life count a trailing member with a default of 0, and add an effects member after it with a default of 1. Rows that earn nothing then stay as they are, and only the interesting ones carry an extra number. The effects member allows a crossing with plain effects, where the life is due but no notice should appear, so the expected notice count is the number of lives with effects on and 0 with them off. The lambda has to set the option after SetUp, so that SetUp's own value does not win.

I also want a boundary case on the other side of "reaches the step exactly". Starting from 999001, ten awards of 100 end on 1000001, so the life belongs to the last award by a single point. A batched path that compared the sum with the step wrongly by one would fail here. Another case uses row 5 and the destruction category, because the rows around the step crossings all use row 2 and shoot-in.

For the stage table I check each cell against its starting value, plus points times times for the one cell that should grow. The stray cases need care: row 16 gives flat index 96, which is past the 96 cells and matches none of them, and category -1 would otherwise alias the last cell of the row before, so I map it to -1. The existing byte-wise comparisons stay, since they still cover the words that have no stated value, and the absolute checks sit beside them.

One situation does not fit the table, because each run there begins from a fresh state and makes one batch: several awards in a row. A separate test makes 20 awards of 10, one of 500 and 15 of 3, followed by a batch of zero awards. The log index should be 4, with entry 20 holding 500, entries 21 to 31 and 0 to 3 holding 3, and the others holding 10. The shoot-in sum is 245 and the score is 745. Two more awards of 499628 bring the progress to 1000001, so one life is given, a progress of 1 is left over, and the index moves on to 6.

All of these expectations follow from the scoring rules as they stand, so I expect them to pass without any change to the scoring code. I keep the numbers well inside the int range, because add_score adds plain signed integers and a wrapping sum would not be a sound thing to compare against. The header comment should also mention the batched path, since it currently describes only single awards and the factors.

@@ -5,7 +5,8 @@
  * extra life with a notice when the progress passes the extend step. SetUp zeroes those globals,
  * fixes stage row 2 and a million-point step, and gives the ship 3 lives at a known position so
  * life notices can be found. TearDown restores both rates to 10, because the factor test changes
- * them.
+ * them. The batched path, add_score_times, is held against the same number of add_score calls and
+ * against stated totals.
  */
 #include <gtest/gtest.h>
 
@@ -141,12 +142,39 @@
   EXPECT_EQ(sum, 0);
 }
 
+// Batches and single awards in one go: each continues from the sums, the log index and the extend
+// progress that the award before it left.
+TEST_F(AddScoreTest, BatchesContinueFromTheAwardsBefore) {
+  add_score_times(10, SCORE_SHOOT_IN, 20);  // entries 0..19
+  add_score(500, SCORE_GOLD);               // entry 20
+  add_score_times(3, SCORE_SHOOT_IN, 15);   // entries 21..31, then 0..3
+  add_score_times(9, SCORE_GOLD, 0);        // no award at all
+  EXPECT_EQ(StageScores[2][SCORE_SHOOT_IN], 245);
+  EXPECT_EQ(StageScores[2][SCORE_GOLD], 500);
+  EXPECT_EQ(GameStats[SCORE], 745);
+  EXPECT_EQ(GameStats[EXTEND_PROGRESS], 745);
+  EXPECT_EQ(PointsLog.index, 4);
+  for (int k = 0; k < 32; ++k) {
+    const int want = (k < 4 || k > 20) ? 3 : (k == 20 ? 500 : 10);
+    EXPECT_EQ(PointsLog.entries[k], want) << "entry " << k;
+  }
+  // 745 + 2 * 499628 = 1000001: the second award passes the step by one point.
+  add_score_times(499628, SCORE_DESTRUCTION, 2);
+  EXPECT_EQ(StageScores[2][SCORE_DESTRUCTION], 999256);
+  EXPECT_EQ(GameStats[SCORE], 1000001);
+  EXPECT_EQ(GameStats[EXTEND_PROGRESS], 1);
+  EXPECT_EQ(player_pool.lives[0], 4);
+  EXPECT_EQ(PointsLog.index, 6);
+}
+
 // Batched awards must leave exactly what the same number of single awards leaves: sums, the
 // log ring and its index, and the extra lives with their notices.
 TEST_F(AddScoreTest, RepeatedAwardsMatchSingleAwards) {
   struct Case {
     const char* what;
     int points, times, progress, log_index, row, category, score;
+    int extra_lives = 0;  // lives the awards earn
+    int effects = 1;      // 0: plain effects, a life comes without its notice
   } cases[] = {
       {"a few hits", 31, 5, 0, 0, 2, SCORE_SHOOT_IN, 0},
       {"one hit", 31, 1, 0, 7, 2, SCORE_SHOOT_IN, 0},
@@ -156,13 +184,18 @@
       {"stray log index", 9, 4, 0, 40, 2, SCORE_SHOOT_IN, 0},
       {"negative log index", 9, 4, 0, -3, 2, SCORE_SHOOT_IN, 0},
       {"reaches the step exactly", 100, 10, 999000, 0, 2, SCORE_SHOOT_IN, 0},
-      {"crosses the step", 100, 10, 999500, 0, 2, SCORE_SHOOT_IN, 0},
-      {"crosses the step twice", 400000, 6, 0, 0, 2, SCORE_SHOOT_IN, 0},
+      {"crosses the step", 100, 10, 999500, 0, 2, SCORE_SHOOT_IN, 0, 1},
+      {"crosses the step twice", 400000, 6, 0, 0, 2, SCORE_SHOOT_IN, 0, 2},
       {"zero points", 0, 50, 999999, 0, 2, SCORE_SHOOT_IN, 0},
       {"negative points", -20, 6, 30, 0, 2, SCORE_SHOOT_IN, 0},
-      {"negative points from above the step", -20, 3, 1000030, 0, 2, SCORE_SHOOT_IN, 0},
+      {"negative points from above the step", -20, 3, 1000030, 0, 2, SCORE_SHOOT_IN, 0, 1},
       {"stray row", 15, 6, 0, 0, 16, SCORE_SHOOT_IN, 0},
       {"stray category", 15, 6, 0, 0, 2, -1, 0},
+      {"adds to a running score", 31, 5, 0, 0, 2, SCORE_SHOOT_IN, 123450},
+      {"another row and category", 40, 9, 5000, 20, 5, SCORE_DESTRUCTION, 5000},
+      {"crosses the step by one point on the last hit", 100, 10, 999001, 0, 2, SCORE_SHOOT_IN,
+       999001, 1},
+      {"crosses the step with plain effects", 100, 10, 999500, 0, 2, SCORE_SHOOT_IN, 0, 1, 0},
   };
   struct Result {
     int32_t stats[sizeof GameStats / sizeof GameStats[0]];
@@ -178,6 +211,12 @@
       GameStats[EXTEND_PROGRESS] = c.progress;
       GameStats[STAGE_INDEX] = c.row;
       GameStats[SCORE] = c.score;
+      config_options[OPT_EFFECTS] = c.effects;
+      // Every cell of the table starts at its own value, 100 + its flat index, so a batch that
+      // replaces a sum instead of adding to it, or writes to a neighbouring cell, shows up.
+      for (int row = 0; row < STAGE_SCORE_ROWS; ++row)
+        for (int k = 0; k < SCORE_CATEGORIES; ++k)
+          StageScores[row][k] = 100 + row * SCORE_CATEGORIES + k;
       // Filling the ring with 1000 + k makes every overwritten entry visible in the comparison,
       // including the entries touched under stray and negative log indices.
       for (int k = 0; k < 32; ++k) PointsLog.entries[k] = 1000 + k;
@@ -202,5 +241,15 @@
     EXPECT_EQ(0, std::memcmp(&one.log, &many.log, sizeof one.log)) << c.what;
     EXPECT_EQ(one.lives, many.lives) << c.what;
     EXPECT_EQ(one.notices, many.notices) << c.what;
-  }
-}
+    // Two runs that agree could still both be wrong, so the totals are checked by value as well.
+    EXPECT_EQ(many.stats[SCORE], c.score + c.points * c.times) << c.what;
+    EXPECT_EQ(many.lives, 3 + c.extra_lives) << c.what;
+    EXPECT_EQ(many.notices, c.effects ? c.extra_lives : 0) << c.what;
+    // The one cell that grows; the stray row's index is past the table and the stray category's
+    // is -1, so neither matches a cell.
+    const int cell = c.category < 0 ? -1 : c.row * SCORE_CATEGORIES + c.category;
+    for (int k = 0; k < STAGE_SCORE_ROWS * SCORE_CATEGORIES; ++k)
+      EXPECT_EQ(many.scores[k], 100 + k + (k == cell ? c.points * c.times : 0))
+          << c.what << ", cell " << k;
+  }
+}
